The tests of CEntityLiving barely cover targets. FindTarget is only tried with one eligible living on the stage, so a search that ignored nearness, the target mask, the range, ghosts or inactive livings would still pass. Nothing checks that a copied living holds the target as well, or that letting go returns just one hold. Cover these rules, because a wrong count can keep a dead entity alive or free one still in use. The two damage tests that need a target should also leave the registry empty when they end early. Their existing checks stay.

Two damage tests need a living that holds a target, and both prepare it in the same way. They create a CEntityLiving, call MakeHealthy on it, place it 2 units along x, give it clan 2 and hand it to CEntityManager. In these tests the target is only an instrument: dying clears it, so GetTarget and GetRefCount reveal whether Kill has done its work. The rules by which a target is chosen are not examined.

The gap is easy to see with the values used today. There is one candidate, at distance 2, with clan 2, active and solid, and the search range is 10. Any implementation that returns some registered entity finds it. If FindTarget stopped looking at the clan bits or returned the first entity in the registry, the result would be the same pointer with the same count of 1, and both tests would still pass.

The header states the rule precisely: FindTarget takes the nearest active, non-ghost entity of the target mask within the range, and the default mask is 2. Each part of that sentence deserves a case that fails when that part is broken. That is the standard I want for the new test, and it rules out a stage with a single candidate.

I therefore put two livings on the stage for every row. One stands at 3 units and always has the clan the searching living asks for. The other stands at 2 units, and the row varies it. When the nearer one qualifies it must be taken, and when it does not, the search must pass over it and take the farther one. That is stronger than expecting no target, because a search that gives up at the first unsuitable entity fails as well.

The farther living is registered first on purpose. If it came second, a search that returned the first match in registration order would pass the rows where the nearer one is expected. With the farther one in front, such a search returns the farther one in those rows and fails.

Take the row with clan 4 under mask 2. The nearer living at 2 units is not of the mask, so the target is the living at 3 units, with reference counts of 0 for the nearer and 1 for the farther. With clan 4 and mask 4 the nearer one is taken and the counts are reversed. The present tests use only clan 2 and never set the mask, so neither situation arises in them.

The range needs a negative case too. After the main checks of each row I clear the target and search again with a range of 1. Both livings are at least 2 units away, so GetTarget has to be null. I keep clear of distances at the edge of the range, because the registry works with squared distances and a tolerance, and the exact boundary is a matter for the registry's own tests.

Ghosts and inactive livings get a row each, prepared through SetGhost and Deactivate once the living is registered. Doing it after registration is closer to the game, where a character turns into a ghost or is switched off while it is already on the stage. It also means these rows do not depend on what the registry does with an entity that is already inactive when it is added.

The second new test is about the count. The target is counted so that it outlives its holders' interest in it, and the header says CopyFrom takes the target as it is and counts it. I let one living find the target, copy it into a second living and expect a count of 2. If the copy took the pointer without the count, the value would be 1, and the first holder to let go would leave the other with a target that nothing protects.

From there I exercise the three calls documented to drop the target: ClearTarget, Kill and Clear. After each one the living has no target, while the copy still has it and the count is 1. I then repeat the same call and expect the count to stay at 1, since a living that holds nothing has nothing to give back. With just one holder that mistake would be hidden, because Release does not go below 0. The second hold is what makes it observable.

The preparation would now be written five times, so I move it into a small scope class next to MakeHealthy. Its Add takes a name, a distance and a clan that defaults to 2, and its destructor empties the registry and deletes what is pending. A plain helper function would remove the repeated lines of preparation, but each test would still have to remember the cleanup.

The cleanup is a weakness in its own right. Today RemoveAll and DeletePending are the last statements of the loop body and of the other test, so a fatal check that returns early skips them. The target then stays registered, and a later test that searches for one may find it. With the destructor doing this work, the registry is emptied on every way out of the scope.

Destruction order matters here, because the registry's entities must not vanish while a living still points to one. In the test of repeated death the registry is currently emptied while the living still exists, which is fine because its target is null by then. The new class is always declared before the livings that search, so they are destroyed first and the stage last. I say so in the comment on the class, since a later author could easily reverse the two declarations.

The two existing tests keep their checks, distance, clan and range, and only the source of the target changes. ClearTarget stays at the end of the loop body, so the living releases its hold explicitly before the stage goes. The comment at the top of the file lists what the tests cover, so it has to mention targets as well. Everything the new cases call is already public in the entity headers, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The living character on its own: who is hurt by what and when it dies, attacks of each
-// kind, its text record, the parts it hangs on its bones, its trail of poses with the
-// afterimage, its tint, and how close the camera may come before it fades.
+// The living character on its own: who is hurt by what and when it dies, which target it
+// takes and when it lets it go, attacks of each kind, its text record, the parts it hangs
+// on its bones, its trail of poses with the afterimage, its tint, and how close the camera
+// may come before it fades.
 
 #include "entity/CEntityLiving.h"
 
@@ -71,6 +72,27 @@
     living.SetMaxHp(100.0f);
     living.SetHp(100.0f);
 }
+
+// The livings a test puts on the stage as targets, taken off again at the end of the scope.
+// A living that may hold one is declared after the stage, so that it goes first.
+class TargetStage {
+public:
+    ~TargetStage()
+    {
+        CEntityManager::GetInstance()->RemoveAll();
+        CEntityManager::GetInstance()->DeletePending();
+    }
+    // A healthy living `distance` units from the origin along x.
+    CEntityLiving* Add(const char* name, double distance, DWORD clan = 2)
+    {
+        auto* target = new CEntityLiving;
+        MakeHealthy(*target, name);
+        target->SetFixedPosition(CDoubleVector(distance, 0, 0) * 4096.0);
+        target->SetClan(clan);
+        CEntityManager::GetInstance()->Add(target);   // the registry owns it from here
+        return target;
+    }
+};
 
 TEST(LivingDamageTest, WhoIsHurtAndBy)
 {
@@ -133,11 +155,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.damage);
-        auto* target = new CEntityLiving;
-        MakeHealthy(*target, "target");
-        target->SetFixedPosition(CDoubleVector(2, 0, 0) * 4096.0);
-        target->SetClan(2);
-        CEntityManager::GetInstance()->Add(target);   // the registry owns it from here
+        TargetStage stage;
+        CEntityLiving* target = stage.Add("target", 2.0);
         CEntityLiving living;
         MakeHealthy(living);
         living.FindTarget(10.0f);
@@ -149,18 +168,13 @@
         EXPECT_EQ(target->GetRefCount(), row.killed ? 0 : 1);
         EXPECT_TRUE(living.IsActive()) << "a dead living stays active until its own script ends it";
         living.ClearTarget();
-        CEntityManager::GetInstance()->RemoveAll();
-        CEntityManager::GetInstance()->DeletePending();
     }
 }
 
 TEST(LivingDamageTest, ADeadLivingIsNotKilledAgain)
 {
-    auto* target = new CEntityLiving;
-    MakeHealthy(*target, "target");
-    target->SetFixedPosition(CDoubleVector(2, 0, 0) * 4096.0);
-    target->SetClan(2);
-    CEntityManager::GetInstance()->Add(target);
+    TargetStage stage;
+    CEntityLiving* target = stage.Add("target", 2.0);
     CEntityLiving living;
     MakeHealthy(living);
     living.TakeDamage(100.0f);
@@ -175,8 +189,78 @@
     living.TakeDamage(50.0f);
     EXPECT_EQ(living.GetTarget(), nullptr);
     EXPECT_EQ(target->GetRefCount(), 0);
-    CEntityManager::GetInstance()->RemoveAll();
-    CEntityManager::GetInstance()->DeletePending();
+}
+
+TEST(LivingTargetTest, TheNearestThatQualifiesIsTaken)
+{
+    // A farther living always qualifies: it is taken when the nearer one does not.
+    struct Row {
+        const char* what;
+        DWORD clan;   // of the nearer one
+        DWORD mask;   // searched by the living
+        std::function<void(CEntityLiving&)> prepare;   // done to the nearer one
+        bool nearerTaken;
+    };
+    const Row rows[] = {
+        {"both qualify", 2, 2, nullptr, true},
+        {"clan 4 under mask 2", 4, 2, nullptr, false},
+        {"clan 4 under mask 4", 4, 4, nullptr, true},
+        {"clan 2 under mask 4", 2, 4, nullptr, false},
+        {"a ghost", 2, 2, [](CEntityLiving& l) { l.SetGhost(TRUE); }, false},
+        {"an inactive living", 2, 2, [](CEntityLiving& l) { l.Deactivate(); }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TargetStage stage;
+        CEntityLiving* farther = stage.Add("farther", 3.0, row.mask);   // first in the registry
+        CEntityLiving* nearer = stage.Add("nearer", 2.0, row.clan);
+        if (row.prepare)
+            row.prepare(*nearer);
+        CEntityLiving living;
+        MakeHealthy(living);
+        living.SetTargetMask(row.mask);
+        living.FindTarget(10.0f);
+        EXPECT_EQ(living.GetTarget(), row.nearerTaken ? nearer : farther);
+        EXPECT_EQ(nearer->GetRefCount(), row.nearerTaken ? 1 : 0);
+        EXPECT_EQ(farther->GetRefCount(), row.nearerTaken ? 0 : 1);
+        living.ClearTarget();
+        living.FindTarget(1.0f);
+        EXPECT_EQ(living.GetTarget(), nullptr) << "neither is within 1 unit";
+    }
+}
+
+TEST(LivingTargetTest, ACopyHoldsItTooAndLettingGoGivesBackOneHold)
+{
+    struct Row {
+        const char* what;
+        std::function<void(CEntityLiving&)> letGo;
+    };
+    const Row rows[] = {
+        {"ClearTarget", [](CEntityLiving& l) { l.ClearTarget(); }},
+        {"Kill", [](CEntityLiving& l) { l.Kill(); }},
+        {"Clear", [](CEntityLiving& l) { l.Clear(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TargetStage stage;
+        CEntityLiving* target = stage.Add("target", 2.0);
+        CEntityLiving living;
+        MakeHealthy(living);
+        living.FindTarget(10.0f);
+        CEntityLiving copy;
+        copy.CopyFrom(living);
+        EXPECT_EQ(copy.GetTarget(), target);
+        EXPECT_EQ(target->GetRefCount(), 2);
+        // The second time there is nothing left to give back.
+        for (int i = 0; i < 2; ++i) {
+            row.letGo(living);
+            EXPECT_EQ(living.GetTarget(), nullptr);
+            EXPECT_EQ(copy.GetTarget(), target);
+            EXPECT_EQ(target->GetRefCount(), 1);
+        }
+        copy.ClearTarget();
+        EXPECT_EQ(target->GetRefCount(), 0);
+    }
 }
 
 TEST(LivingDamageTest, AttacksOfEachKind)
